The vertical-ray checks for rings and polygons assume that the shape lies in the plane z = 0. A wrong plane offset or a mix-up of projected coordinates can therefore slip past them. Let the same checks be aimed at a shape that faces x, y or z at any distance from the origin. Use that to cover an off-origin ring on each axis and from both sides, the ring centred at (1, 2, 3), an L outline in a y plane, and a polygon with slanted sides on each axis. A ring with a zero normal should also be tried along each axis in both directions. Existing checks must keep their meaning.

`Vertical` builds its ray from `{x, y, from}` with a direction along z, so the only plane it can aim at squarely is one of constant z. `CheckVertical` passes `c.x`, `c.y` and `from` straight to it, and nothing in its parameters says where the shape lies. A caller with a ring facing x, or one at z = 3, cannot express that.

This matters because a flat shape carries an offset that fixes its plane, and a plane through the origin makes that offset zero. A sign error in a zero offset changes nothing, so a check in z = 0 cannot notice it. Polygons have a second weak spot. They are projected on two kept axes, `axisU` and `axisV`, and a check that always looks along z only sees the pair x and y.

The ring centred at (1, 2, 3) shows the limit with numbers. With the present `Vertical`, the point (1, 2) and `from` 5 give a ray that starts at z = 5 and meets the ring after 2 units, although `from` reads as a height of 5 above the face. With a level of 3 the ray starts at z = 8 and meets the ring after 5 units. The hit distance is then again the absolute value of `from`, which is the meaning I want the helper to keep.

I give `Vertical` and `CheckVertical` two trailing parameters, `axis` and `level`, with defaults 2 and 0. With the defaults, `level + from` equals `from` and the direction is the same unit step along z, so a call that passes only the old arguments builds the same ray. The alternative is to write `MakeRay` calls by hand for each orientation. That would repeat the hit, distance and property checks, or more likely leave some of them out.

A small function, `AxisPoint`, puts a height on the chosen axis and the other two coordinates on the remaining axes in x, y, z order. This order matches the documented projection, which keeps the two coordinates other than the largest one of the normal. The tests can also use it to build centres, normals and vertices, so shape and ray share one convention. Since the pair in `PointCase` is no longer always x and y, I rename its fields to `u` and `v`. The trace message gains the axis and the level, because a failure inside a loop over orientations is otherwise hard to place.

For rings I want a case whose centre is off the origin in all three coordinates. I take (0.5, -1.5) in the plane with levels 3 and -2, radii 0.5 and 2, on each axis and from both sides. The point (1.5, -1.5) is 1 from the centre and hits, while it is about 2.12 from (0, 0) and would miss if the centre were ignored. The centre itself and (0.75, -1.5) fall in the hole, and (-1.75, -1.5) is 2.25 away, just outside. With heights of 5 and -5 the rays start on opposite sides of the plane, so a wrong offset sign puts the hit at the wrong distance or behind the ray.

The ring at (1, 2, 3) already has its extents and normal checked, so adding hits there is cheap. The most useful point is (2.5, 3.5). It lies inside the box from -1 to 3 and 0 to 4, but it is about 2.12 from the centre, beyond the radius of 2. It separates the circle test from the box, which the extents alone do not do.

The zero-normal ring is tried with one ray down z and one along +x. Nothing about a missing normal should depend on the direction, so I run both directions on each axis. The two present rays are among the six: `Vertical(0, 0, 5, 2)` is the first, and `Vertical(0, 0, -5, 0)` starts at (-5, 0, 0) and goes along +x, which is the second. No coverage is lost by folding them into the loop.

For the L outline I add a copy in the plane y = 1.5, seen from y = 4.5. The points keep their expectations because the kept pair is now x and z. (1.5, 0.5) and (0.5, 1.5) are inside the two arms, and (1.5, 1.5) is in the notch. This L is symmetric when its two coordinates are swapped, however, so it cannot catch a swap of `axisU` and `axisV`.

The slanted polygon closes that gap, and it also reaches the branch of `CrossingParity` that uses the slope. That branch runs only when one end of an edge is left of the point and the other is not, which an edge of constant u never causes. The outline is (0, 0), (4, 0), (3, 2), (1, 2), so it is not symmetric. At v = 1 its sides lie at u = 0.5 and u = 3.5.

Two points show the arithmetic on the left side, taken from (1, 2) to (0, 0) with slope 2. For (0.75, 1) the crossing value is -0.25, which is below `kSurfaceTolerance`, so the edge counts once and the point is inside. For (0.25, 1) the value is 0.25, the edge does not count, and the point is outside although it is within the box. The points (3.25, 1) and (3.75, 1) do the same on the right side. I also keep the half-open rule here: (2, 2) on the top edge is inside, and (2, 0) on the bottom edge is outside.

I stay well clear of the slanted sides themselves, because the tolerance blurs the boundary there and a check on it would pin down an accident. The coordinates are small binary fractions and the faces are axis-aligned, so rounding should not disturb the distances. `CheckHitProperties` probably needs nothing new, since it already works from the ray and the record's box without assuming an orientation.

@@ -7,20 +7,34 @@
 using Ring_ = ShapeTest;
 using Polygon_ = ShapeTest;
 
-// A ray along -z (or +z) through (x, y, 0), starting at height `from`.
-Ray Vertical(double x, double y, double from) {
-    return MakeRay({x, y, from}, {0, 0, from > 0 ? -1.0 : 1.0});
+// The point with `w` along `axis` (0 x, 1 y, 2 z) and u, v along the other
+// two axes, in x, y, z order.
+Vector3 AxisPoint(int axis, double u, double v, double w) {
+    if (axis == 0) return {w, u, v};
+    if (axis == 1) return {u, w, v};
+    return {u, v, w};
+}
+
+// A ray against (or along) `axis` through (u, v) of the plane where that
+// coordinate is `level`, starting at height `from` over the plane.
+Ray Vertical(double u, double v, double from, int axis = 2, double level = 0) {
+    return MakeRay(AxisPoint(axis, u, v, level + from),
+                   AxisPoint(axis, 0, 0, from > 0 ? -1.0 : 1.0));
 }
 
 struct PointCase {
-    double x, y;
+    double u, v;
     int hits;
 };
 
-void CheckVertical(const Primitive* p, const std::vector<PointCase>& cases, double from) {
+// Checks a shape lying in the plane where coordinate `axis` is `level`: a
+// hit is |from| away.
+void CheckVertical(const Primitive* p, const std::vector<PointCase>& cases, double from,
+                   int axis = 2, double level = 0) {
     for (const PointCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") from z " << from);
-        Ray ray = Vertical(c.x, c.y, from);
+        SCOPED_TRACE(testing::Message() << "(" << c.u << ", " << c.v << ") from height " << from
+                                        << ", axis " << axis << ", level " << level);
+        Ray ray = Vertical(c.u, c.v, from, axis, level);
         Hit hit;
         int got = Cast(p, ray, hit);
         EXPECT_EQ(got, c.hits);
@@ -43,6 +57,25 @@
     EXPECT_VEC_NEAR(NormalAt(d, {0.5, 0, 0}), 0, 0, 1);
 }
 
+TEST_F(Ring_, FacesEachAxisAwayFromTheOrigin) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double level : {3.0, -2.0}) {
+            Primitive* r = NewRing(AxisPoint(axis, 0.5, -1.5, level), AxisPoint(axis, 0, 0, 1),
+                                   0.5, 2);
+            for (double from : {5.0, -5.0})
+                CheckVertical(r,
+                              {{0.5, -1.5, 0},  // the hole
+                               {0.75, -1.5, 0},
+                               {1.5, -1.5, 1},
+                               {0.5, 0.25, 1},
+                               {-1.25, -1.5, 1},
+                               {-1.75, -1.5, 0},
+                               {1.5, 1.5, 0}},
+                              from, axis, level);
+        }
+    }
+}
+
 TEST_F(Ring_, BothCirclesBelongToTheRing) {
     Primitive* r = NewRing({0, 0, 0}, {0, 0, 1}, 0.5, 1);
     CheckVertical(
@@ -63,6 +96,8 @@
         EXPECT_NEAR(r->slabMin[i], lo[i], 1e-12);
         EXPECT_NEAR(r->slabMax[i], hi[i], 1e-12);
     }
+    // Hits follow the centre; (2.5, 3.5) is in the box but not in the circle.
+    CheckVertical(r, {{1, 2, 1}, {2.75, 2, 1}, {1, 0.25, 1}, {3.25, 2, 0}, {2.5, 3.5, 0}}, 5, 2, 3);
     // A tilted ring: box of the outer circle, sqrt(1 - n_i^2) wide.
     Primitive* t = NewRing({0, 0, 0}, {1, 0, 1}, 0, 1);
     const double h = std::sqrt(0.5);
@@ -80,8 +115,11 @@
     Primitive* r = NewRing({0, 0, 0}, {0, 0, 0}, 0, 1);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(r->slabMin[i]));
     Hit hit;
-    EXPECT_EQ(Cast(r, Vertical(0, 0, 5), hit), 0);
-    EXPECT_EQ(Cast(r, MakeRay({-5, 0, 0}, {1, 0, 0}), hit), 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(Cast(r, Vertical(0, 0, 5, axis), hit), 0);
+        EXPECT_EQ(Cast(r, Vertical(0, 0, -5, axis), hit), 0);
+    }
 }
 
 TEST_F(Polygon_, UnitSquare) {
@@ -133,6 +171,15 @@
                    {2.5, 0.5, 0},
                    {0.5, 2.5, 0}},
                   -3);
+    // The same outline in the plane y = 1.5.
+    Primitive* q = NewPolygon(HeapVertices({{0, 1.5, 0},
+                                            {2, 1.5, 0},
+                                            {2, 1.5, 1},
+                                            {1, 1.5, 1},
+                                            {1, 1.5, 2},
+                                            {0, 1.5, 2}}),
+                              6);
+    CheckVertical(q, {{1.5, 0.5, 1}, {0.5, 1.5, 1}, {1.5, 1.5, 0}}, 3, 1, 1.5);
 }
 
 TEST_F(Polygon_, ProjectionDropsTheLargestNormalComponent) {
@@ -163,6 +210,27 @@
     }
 }
 
+TEST_F(Polygon_, SlantedSidesOnEachAxis) {
+    const double level = 3;
+    for (int axis = 0; axis < 3; ++axis) {
+        auto at = [&](double u, double v) { return AxisPoint(axis, u, v, level); };
+        // At v = 1 the sides are at u = 0.5 and u = 3.5.
+        Primitive* p = NewPolygon(HeapVertices({at(0, 0), at(4, 0), at(3, 2), at(1, 2)}), 4);
+        for (double from : {5.0, -5.0})
+            CheckVertical(p,
+                          {{2, 1, 1},
+                           {0.75, 1, 1},
+                           {0.25, 1, 0},
+                           {3.25, 1, 1},
+                           {3.75, 1, 0},
+                           // Half open: the top edge is inside, the bottom not.
+                           {2, 2, 1},
+                           {2, 0, 0},
+                           {2, 2.5, 0}},
+                          from, axis, level);
+    }
+}
+
 TEST_F(Polygon_, CollinearFirstVerticesNeverHit) {
     Primitive* p = NewPolygon(HeapVertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}), 4);
     for (int i = 0; i < 3; ++i) {
